Full-screen play takes its display mode and refresh rate from the first display, whichever monitor the player is using. Someone with two monitors who starts the game on the second one has no way to get the picture there. Full screen should open on the monitor that holds the mouse pointer, with mode and frame pacing chosen for that monitor. Windowed mode should open where it does today.

`openWindow` ties full screen to the first display. It calls `findExactMode(0, mode)`, creates the window at the fixed position 320, 160, and, when there is no exact mode, reads the refresh rate with `SDL_GetDesktopDisplayMode(0, &current)`. The position and the two queries are also independent of each other: the window lands on whichever display contains the point (320, 160), while the mode and the rate always describe display 0. On a single monitor these agree, but with two the player has no say in where the game appears.

The mouse pointer is the best available hint of where the player is working, and SDL can report it in desktop coordinates before any window exists. A setting in `WindowConfig` would be more explicit, but it needs a change to the interface and something in the program to fill it in. `findExactMode` already takes a display index, so what is missing is a sensible index and its consistent use. I therefore add a helper, `displayUnderPointer`, call it once in the full-screen branch, and use the result for the mode search, the window position and the desktop rate. Asking again after the window is created would be wrong, because the pointer may have moved to another monitor by then.

Take two 1920 by 1080 monitors side by side, display 0 at 60 Hz and display 1 at 144 Hz, neither with an exact mode, and the pointer at (2500, 500). Today the window is created at (320, 160), which is on display 0, and `rate` is 60, so with visual sync and a working swap interval `g_pacedByDisplay` is true. With the change the helper returns 1, the window is centred on display 1 and `rate` is 144, so `g_pacedByDisplay` is false and the program keeps its own schedule. With the pointer at (500, 500) the helper returns 0 and the rate is 60, as before.

The helper needs a safe answer in every case. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. Monitors of different heights can leave a pointer position outside all the bounds, and a display's bounds may fail to load; if no display matches, the result is 0, which is today's choice. Some video drivers probably cannot report a global pointer position, and there the answer depends on the coordinates SDL returns, most likely the origin. In windowed mode the position variables keep 320 and 160, and the helper is not called.

A test on one display should confirm that full screen still opens and reports that display's rate. The two-monitor case needs real or virtual displays: with the pointer on the second one, `SDL_GetWindowDisplayIndex` should give 1 and `displayRefreshRate` should give that monitor's rate. Startup passes `displayRefreshRate` to its own pacing check, so the rate has to belong to the monitor that shows the game.

@@ -40,6 +40,23 @@
         }
     }
     return false;
+}
+
+// The display that holds the mouse pointer, which is where full screen opens. Display 0 when no
+// display's bounds contain the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed query gives a negative count here too, which skips the loop.
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // The right and bottom edges are outside, so a pointer on the border between two displays
+        // belongs to one of them.
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 void mapPointer(int windowX, int windowY) {
@@ -78,11 +95,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     bool exactMode = false;
     SDL_DisplayMode mode{};
+    int x = 320, y = 160;
+    int fullScreenDisplay = 0;
     if (config.fullScreen) {
-        exactMode = findExactMode(0, mode);
+        // Asked once: the pointer may move to another display while the window opens, and the
+        // mode, the position and the rate below must all belong to the same display.
+        fullScreenDisplay = displayUnderPointer();
+        exactMode = findExactMode(fullScreenDisplay, mode);
         flags |= exactMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    g_window = SDL_CreateWindow(config.title.c_str(), 320, 160, kPictureWidth, kPictureHeight, flags);
+        // SDL takes the display for full screen from the window's position.
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(fullScreenDisplay);
+    }
+    g_window = SDL_CreateWindow(config.title.c_str(), x, y, kPictureWidth, kPictureHeight, flags);
     if (!g_window) {
         error = std::string("The window could not be created: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -117,7 +141,7 @@
     if (config.fullScreen) {
         SDL_DisplayMode current{};
         int rate = SDL_GetWindowDisplayMode(g_window, &current) == 0 ? current.refresh_rate : 0;
-        if (!exactMode && SDL_GetDesktopDisplayMode(0, &current) == 0) rate = current.refresh_rate;
+        if (!exactMode && SDL_GetDesktopDisplayMode(fullScreenDisplay, &current) == 0) rate = current.refresh_rate;
         // At any rate but 60, say 144 Hz, waiting for the blank would not give 60 frames per
         // second, so the program keeps its own schedule.
         g_pacedByDisplay = g_waitsForBlank && config.visualSync && rate == 60;
